A file dialog can start in a folder that the user is not allowed to list, because startFolder() only checks that the remembered folder still exists. The user then faces an error or an empty list instead of their files. Saving into such a folder also overwrites the usable one remembered for that kind. Dialogs should start in the remembered folder only if it can be listed, and in Documents otherwise. Choosing something in an existing folder that cannot be listed should leave the kind's remembered folder alone. Missing folders should be handled as they are today.

startFolder() reads the kind's last folder and returns it if the text is not empty and QFileInfo(last).isDir() is true. Otherwise it returns the Documents location. The comment above the check gives the purpose: the dialog must not end up in an arbitrary place. The check covers a folder that is gone, but isDir() says nothing about whether the user may read what is inside. A folder that exists and refuses to be listed passes it.

There are two ways to get there. Permissions can change after the folder is remembered, for example on a shared directory. Or the folder was never listable: a drop folder that accepts new files but hides its contents can still receive a file if the user types the full path in a save dialog. In that second case remember() computes the folder and passes it to UserDefaults::setValue() without looking at it, so a location where no dialog can usefully start replaces one that worked.

Take the Csv kind with /data/exports remembered, and a user who saves /srv/drop/a.csv where /srv/drop is writable but not readable. Today remember() stores /srv/drop, and the next startFolder() finds that it is a directory and returns it. With the change, remember() leaves the setting alone and startFolder() returns /data/exports, provided that folder is still there and readable.

Now suppose /data/exports itself loses its read permission after it has been remembered. Today startFolder() still returns /data/exports, since isDir() stays true. With the change it returns Documents, which is what it already does for a folder that has been removed. I don't clear the setting in that case, so the same folder is offered again as soon as it becomes readable.

Fixing startFolder() alone would not be enough. In the drop folder example it would send the user to Documents even though /data/exports is still perfectly good, because remember() would already have overwritten it. Fixing remember() alone would not be enough either: it cannot foresee a later permission change, and settings saved before now may already hold such a folder. So both methods need the check, and they should share one definition of it.

The two methods do not ask quite the same question, though. startFolder() wants a folder that exists and can be listed. remember() should refuse only a folder that exists and cannot be listed. If it refused missing folders too, it would stop storing paths that it stores today, such as one on a drive that drops out just after the choice. A plain boolean would blur that difference, so I use a small FolderState with three values, Missing, Closed and Listable, and a helper stateOf() that works it out. startFolder() accepts Listable only, and remember() returns early on Closed only.

I ask for read permission and not write permission. The same startFolder() serves the open dialogs and the save dialogs, and it is not told which one is calling. Opening files from a read-only folder is an ordinary thing to do, so demanding write access would push those users to Documents for no reason. Rejecting an unwritable folder for saving would need to know the purpose of the dialog, and that is a separate question.

I also leave the execute permission out. On Unix a directory with read but without execute permission still gives its names, so it can be listed in the sense that matters here, and the combination is rare. On Windows, QFileInfo does not evaluate NTFS access lists by default, so isReadable() probably reports true for most folders there and the behaviour stays what it is now. That errs on the safe side, because no usable folder gets rejected.

Callers need no adjustment. The dialog helpers pass the chosen path to remember() and the result of startFolder() to the dialog, and the save helper builds its proposed path with QDir(...).filePath() on that result. They still receive a folder path as before. The settings keys and the form of the stored value stay the same too, so existing settings remain valid.

A test can use a temporary directory with two subfolders. It remembers a file in the first, takes read permission away from the second, remembers a file there, and expects startFolder() to give the first. Then it removes read permission from the first and expects Documents, and restores it and expects the first again. A folder kind deserves the same check, since there the chosen path is itself the folder. A missing folder should still lead to Documents. The permission cases have to be skipped when the tests run as root, because root can read the folder regardless, and probably on Windows as well.

@@ -3,6 +3,10 @@
  * filters. infoOf() is the table behind the three public methods: remember() writes a folder under
  * the kind's key, startFolder() reads it back, and filter() builds on the kind's pattern. Whether
  * a kind picks files or a folder is decided apart from that table, in isFolderKind().
+ *
+ * A dialog is of use only in a folder whose content the user may list. stateOf() finds that out for
+ * both directions: remember() does not let a folder closed to the user replace the one kept before,
+ * and startFolder() passes over a kept folder that has been closed or has gone since.
  */
 #include "FileFolders.h"
 
@@ -12,6 +16,13 @@
 #include <QStandardPaths>
 
 namespace {
+
+// What a path is worth, at this moment, as the place where a dialog starts.
+enum class FolderState {
+    Missing, // no folder there: removed, renamed or on a drive that is not connected
+    Closed,  // a folder that the user may not list, such as a drop folder open to writing only
+    Listable
+};
 
 struct KindInfo {
     const char* key;
@@ -59,13 +70,26 @@
            kind == FileFolders::Kind::DownloadFolder || kind == FileFolders::Kind::CloudFolder;
 }
 
+// Missing and Closed are kept apart for remember(), which refuses a closed folder but still stores
+// a missing one. Write permission is not asked for: files are opened from read-only folders too,
+// and the kind does not tell whether its dialog opens or saves.
+FolderState stateOf(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return FolderState::Missing;
+    return info.isReadable() ? FolderState::Listable : FolderState::Closed;
+}
+
 } // namespace
 
 QString FileFolders::startFolder(Kind kind)
 {
     const QString last = UserDefaults::stringForKey(QLatin1String(infoOf(kind).key));
-    // A folder since removed or renamed would leave the dialog in an arbitrary place.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    // A folder since removed or renamed would leave the dialog in an arbitrary place, and one since
+    // closed to the user would show an error or an empty list. The setting is not cleared, so the
+    // folder is offered again once it is back or readable.
+    if (!last.isEmpty() && stateOf(last) == FolderState::Listable)
         return last;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
@@ -79,6 +103,10 @@
     // The file /data/exports/a.csv and the folder /data/exports both keep /data/exports;
     // absolutePath() on the folder would give /data.
     const QString folder = isFolderKind(kind) ? chosen.absoluteFilePath() : chosen.absolutePath();
+    // A typed path can save a file into a folder that cannot be listed. The next dialog could not
+    // start there, so the folder kept before stays.
+    if (stateOf(folder) == FolderState::Closed)
+        return;
     UserDefaults::setValue(QLatin1String(infoOf(kind).key), folder);
 }
 
